The Welcome window is offered once per launch, on the turn after an opener is shown. If that opener is destroyed before that turn, the offer is silently dropped. No other opener repeats it, so a first-time user can go the whole launch without seeing Welcome. The offer should survive the opener, just as the seven installed operations do. Like them, it should use the open-window action as it stands when the opener is shown. If the program is already quitting when the turn comes, Welcome should not open. Otherwise the offer should behave as it does today.

The launch offer happens in two steps. `offerWelcome` sets `m_welcome.checkedLaunch` to true, returns if `readSeen` answers true, records a front deadline for `AppWindow::welcome`, and then schedules a callback with a delay of 0. The callback does the real work by calling `openWelcome` on the opener. The delay is deliberate: a window offers Welcome from its own show event, and Welcome has to come up after that window to keep the keyboard.

The problem is what the callback holds. It captures only a `QPointer<SettingsOpener>` and does nothing when that pointer is null. By then the launch check has already been used up, because `checkedLaunch` became true before anything was scheduled. The comment at the top of the file says this shared check is what limits several openers to one offer. So if the opener that made the offer is destroyed before the callback runs, its offer is lost and no later opener makes another. The loss is silent, and all that remains is a front deadline for a window that never comes.

The comment above `install` already recognises that an opener can go away. The operations there hold a copy of the action and pointers to the models, precisely so that they outlive the window that owns the opener. The offer is the one deferred piece of work that does not follow this rule. I know that openers are created by the scene windows and for the menu-bar icon, so their lifetime depends on something the user can close or hide. The gap is only one turn of the event loop, but an offer that is made once per launch should not depend on it.

The direct fix is to give the callback the same kind of contents as the operations: a copy of `openWindow`, the welcome model, the front and the registry. `openWelcome` then becomes the function that schedules the opening, and `offerWelcome` calls it after recording the deadline. This keeps the private member functions the class already has, so the header stays as it is.

I considered setting `checkedLaunch` back to false when the opener turns out to be gone. That only helps if another opener is shown later in the launch, which nothing guarantees, and it would make a flag that means "checked" depend on what happened afterwards. I also considered having the callback run the dispatcher's installed `openWelcome`. That operation belongs to whichever opener was shown last, so with two openers the offer could go through a different action than it does today. Copying the action of the opener that made the offer avoids that change.

The copy has one small consequence. `openWindow` is a public member, and today the callback reads it when it runs, so a replacement made between `appear()` and the next turn takes effect. With a copy, the offer uses the action as it stood when the opener was shown. `install` already captures `openWindow` that way, so the two become consistent.

Dropping the opener check also removes an accidental safeguard, and I want to replace it on purpose. If a quit destroys the opener, the null `QPointer` happens to suppress Welcome today. Without it, the callback could open a window in a program that is shutting down, so it should return when `welcome->isTerminating` is true. This also covers an opener that is still alive during a quit, a case where the present callback would go ahead. In addition, the callback waits outside the dispatcher and could outlast the models, so I hold the welcome model and the front in `QPointer`s and return if either is null. The registry is not a `QObject`, so it stays a plain pointer. The front itself keeps a reference to the registry, so a living front should imply a living registry.

Consider a launch where `readSeen` answers false and the opener is deleted right after `appear()`. At present `checkedLaunch` is true and the deadline is recorded, but the callback finds a null `self`, the action is never called, and `startPolling` never runs. With the new callback, the action receives the scene identifier of `AppWindow::welcome`, the window is fronted if the registry has it, and `startPolling` runs. If the opener is still alive, the same calls happen in the same order as now: action, `frontIfPending`, `fitWindow`, `startPolling`.

The last two of those calls also end the installed operation for `AppWindow::welcome`. Since neither place needs the opener any more, I move them into one free function, `settleWelcome`. `fitWindow` still accepts a null window, so the case where the action produces no window is unchanged. The operation keeps going through `front->open`, while the offer keeps its own recorded deadline and its direct call.

A test should delete the opener between `appear()` and the scheduled turn, then check that the action ran exactly once for Welcome and that the model is polling. A second test should set `isTerminating` before the turn and expect no call. A third should show two openers, delete the first, and still expect a single offer, made through the first opener's action.

@@ -2,7 +2,8 @@
  * Binds the dispatcher's opening operations to one open-window action and offers Welcome at most
  * once per launch. Each `appear()` overwrites all seven operations, so the opener shown last
  * decides how windows open. The launch check is kept in the shared WelcomeWindowModel, which is
- * why several openers together still make one offer.
+ * why several openers together still make one offer. That offer, like the operations, does not
+ * depend on the opener that made it: it stands even if the opener is gone by the next turn.
  */
 #include "app/SettingsOpener.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const QString menuBarIconPath = QStringLiteral(":/MenuBarIcon.png");
+
+// What follows every opening of the Welcome window: its size is fixed and the welcome counts as shown.
+// A free function, because the offer and the installed operation may both run after their opener is gone.
+void settleWelcome(const WindowRegistry& windows, WelcomeWindowModel& welcome) {
+    WelcomeView::fitWindow(windows.window(AppWindow::welcome));
+    welcome.startPolling();
+}
 }
 
 SettingsOpener::SettingsOpener(OpenWindowAction openWindow, WindowOpenDispatcher& dispatcher,
@@ -46,28 +54,34 @@
     m_welcome.checkedLaunch = true;
     if (m_welcome.readSeen())
         return;
-    // openWelcome calls the action directly, so the front request is recorded here, before the
-    // window's show callback looks for it.
+    // openWelcome's callback calls the action directly, so the front request is recorded here,
+    // before the window's show callback looks for it.
     m_front.frontDeadlines()[AppWindow::welcome] = m_front.uptime() + AppWindow::frontRequestLifetime;
-    // On the next turn: a window offers Welcome from its show event, before the window system has it, and
-    // Welcome must come after it to keep the keyboard.
-    m_front.schedule(0, [self = QPointer<SettingsOpener>(this)] {
-        if (self)
-            self->openWelcome();
+    openWelcome();
+}
+
+// On the next turn: a window offers Welcome from its show event, before the window system has it, and
+// Welcome must come after it to keep the keyboard.
+// The launch check is spent by then and no other opener repeats the offer, so the callback holds what it
+// needs instead of the opener, which may be destroyed before the turn comes.
+void SettingsOpener::openWelcome() {
+    m_front.schedule(0, [open = openWindow, welcome = QPointer<WelcomeWindowModel>(&m_welcome),
+                         front = QPointer<WindowFront>(&m_front), windows = &m_windows] {
+        // The callback waits outside the dispatcher, so it may outlast the models.
+        if (!welcome || !front)
+            return;
+        // A program that is quitting offers nothing any more.
+        if (welcome->isTerminating)
+            return;
+        open(AppWindow(AppWindow::welcome).sceneIdentifier());
+        if (QWidget* window = windows->window(AppWindow::welcome))
+            front->frontIfPending(window, AppWindow::welcome);
+        settleWelcome(*windows, *welcome);
     });
 }
 
-void SettingsOpener::openWelcome() {
-    openWindow(AppWindow(AppWindow::welcome).sceneIdentifier());
-    QWidget* window = m_windows.window(AppWindow::welcome);
-    if (window)
-        m_front.frontIfPending(window, AppWindow::welcome);
-    WelcomeView::fitWindow(window);
-    m_welcome.startPolling();
-}
-
-// The operations hold a copy of the action and pointers to the models, not the opener, so they
-// keep working after the window that owns this opener has closed.
+// Like the Welcome offer, the operations hold a copy of the action and pointers to the models, not
+// the opener, so they keep working after the window that owns this opener has closed.
 void SettingsOpener::install() {
     const auto operation = [open = openWindow, welcome = &m_welcome, settings = &m_settings, front = &m_front,
                             windows = &m_windows](AppWindow kind) {
@@ -76,10 +90,8 @@
             // right one.
             settings->select(kind);
             front->open(kind, [&open, kind] { open(kind.sceneIdentifier()); });
-            if (kind == AppWindow::welcome) {
-                WelcomeView::fitWindow(windows->window(AppWindow::welcome));
-                welcome->startPolling();
-            }
+            if (kind == AppWindow::welcome)
+                settleWelcome(*windows, *welcome);
         };
     };
     m_dispatcher.openSnippets = operation(AppWindow::snippets);
